When a round trip fails its comparison, the failure line blames the codec even if the file itself was modified between the read for compressing and the read for comparing. The line also names only a range of bytes, and it uses the same wording when the output simply runs past the end of the file.

A file that changed or shrank under the test should be reported as changed. A real codec fault should be reported with the offset of the first wrong byte and both values, and output that is too long should say so. Such files still count as failures.

The comparison in `Decompress` rests on an assumption that nothing checks: that the second read of the file gives the same bytes as the first. `Compress` reads the file and keeps only its length, `plain_bytes`. `Decompress` opens the file again, reads as many bytes as the codec just produced into `expected_`, and compares the two with `memcmp`. If they differ, the failure line says that the file came back different, and a user reads that as a fault of the codec.

The assumption fails for ordinary files. The corpus can include a log that is rewritten or a document that is saved while the tool runs. The codec then returns exactly what it was given, the disk holds something newer, and the codec gets the blame. For a tool whose purpose is to say whether a codec can be trusted, this is the worst kind of wrong answer, because it sends somebody looking for a bug that does not exist.

The same condition also merges two other cases. A short read, which means that the output ran past the end of the file or that the file shrank, throws the same text as a content mismatch. The text itself names only the length of the produced piece and the offset where that piece starts, so the reader learns a range and not a position.

Take a file of 1,000,000 bytes and a stream that gives its output in full pieces of 262,144 bytes. Suppose the byte at offset 500,000 is 0x41 during the first read and something else during the second. Today the second piece fails the `memcmp`, and the line reads "came back different, in the 262144 bytes from offset 262144 on". If the file stays the same and the codec returns 0x42 at that offset, the line is identical, so the two situations cannot be told apart.

To separate them I need to remember something about the first read. Keeping the plain bytes in memory would settle it, but the compressed form is already held in memory, and a large file would then cost its full size on top. A hash per chunk is enough: one `std::size_t` for every 256 KiB of plain data. `PlainRecord` holds these hashes together with the length, and so it takes over the role of `plain_bytes`.

I considered comparing the output with the hashes alone and dropping the second read. That would also remove the dependency on the disk, but it would weaken the check, since the header promises that every byte is compared. It would also lose the position of the first wrong byte. So the byte comparison stays the judge of the codec, and the hash only judges the file. If a changed chunk ever has the same hash as the old one, the byte comparison still fails, and only the wording is as misleading as it is today.

Another way is to look at the file a third time after a mismatch and ask then whether it changed. That leaves a further gap between reads, in which the file can change again or change back. I prefer to hash exactly the bytes that are about to be compared. `PlainReplay` therefore reads the file in the same chunks as the first read, checks each chunk against its recorded hash, and only then lets the output be measured against it.

The chunks must line up for this to work. The first read fills `in_`, which has `kChunkBytes` bytes, and `FileReader::Read` should return fewer bytes only at the end of the file, so every recorded chunk but the last is full. The pieces that the codec produces do not follow that grid. `Expect` therefore walks through a produced piece and crosses from one chunk to the next where necessary, and each chunk is loaded and checked once.

With the example file, the changed byte lies in the second chunk, whose hash no longer matches, so the line becomes "changed while it was being tested". With an unchanged file and a codec that returns 0x42, the hash matches, `memcmp` fails, and the line becomes "came back different at offset 500000: 0x42 instead of 0x41". I keep `memcmp` for the normal path and call `std::mismatch` only once a difference is known, to find the byte.

Output that is too long shows up when `Expect` needs another chunk although all recorded bytes are compared. If the codec appends one byte to the same file, the last piece has 213,569 bytes from offset 786,432 on. Today that is reported as a difference in this range. Now the 213,568 real bytes are compared first, and the extra byte gives "came back different, longer than its 1000000 bytes". A wrong byte before the end still wins, which is the more useful finding.

A file that shrinks gives a short second read of some chunk and is reported as changed. A file that only grows keeps passing as it does now: `ChunkBytes` limits the last chunk to the recorded length, so appended data is neither read nor hashed. An empty file records no chunk, and the replay is then never asked for one unless the codec produces something. If a chunk has changed and the codec is wrong within it too, the file is reported as changed, because nothing certain can be said about the codec there.

The hashing must not disturb the measurement. It runs in the source and sink callbacks, and `Pump` times only the stream's own calls, so the reported speeds do not include it. `std::hash` over a `std::string_view` is sufficient, because the values are only compared within the same process and are never stored. Both `plain_` and `compressed_` are reused across files, so `File` has to clear them together before each one.

For callers, the shape of `Outcome` does not change, and neither does what it counts. The report and watch code reads `Ratio()`, the speeds and `plain_bytes`, and a file that changed still throws before any total is touched, as a mismatch does today. What a user notices is the text of the failure lines. I keep "came back different" at the start of both codec messages, but anything that matches the old range wording still has to be checked.

A test should pin down the three outcomes separately. A codec stub that flips one byte should yield the exact offset and both values, also when its output pieces straddle a chunk boundary. A stub that appends a byte should yield the "longer than" text. For the changed file, a stub can rewrite the file when it is opened for decompressing, and the line should then say that the file changed. A file whose length is an exact multiple of the chunk size, an empty file, and one that only grows should all pass with a sound codec.

@@ -1,9 +1,10 @@
 /*
  * Measures a codec by a full round trip per file. Run makes one instance and passes each corpus
  * file to RoundTrip, which compresses into memory and then decompresses while comparing each
- * produced piece with the file read again. Both directions go through Pump, which feeds 256 KiB
- * chunks to the stream and times only the stream's own calls. Per-file errors become failure lines
- * in the Outcome, while Interrupted leaves Run entirely.
+ * produced piece with the file read again. The first read leaves a hash of every chunk, so that a
+ * file that changed before the second read is not taken for a fault of the codec. Both directions
+ * go through Pump, which feeds 256 KiB chunks to the stream and times only the stream's own calls.
+ * Per-file errors become failure lines in the Outcome, while Interrupted leaves Run entirely.
  */
 #include "host/roundtrip.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -56,6 +59,101 @@
     std::ifstream file_;
 };
 
+// What the first read of a file gave: its length and one hash for each chunk of kChunkBytes, of
+// which only the last may be shorter.
+class PlainRecord {
+  public:
+    void Clear() {
+        bytes_ = 0;
+        hashes_.clear();
+    }
+
+    // Takes the next chunk; after one shorter than kChunkBytes only empty ones may follow.
+    void Add(const unsigned char* data, std::size_t count) {
+        if (count == 0) return;
+        bytes_ += count;
+        hashes_.push_back(Hash(data, count));
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+    // The length of a chunk that was added.
+    std::size_t ChunkBytes(std::size_t index) const {
+        const std::uint64_t before = static_cast<std::uint64_t>(index) * kChunkBytes;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, bytes_ - before));
+    }
+
+    // Whether data, as long as the chunk at index, still has the hash of that chunk.
+    bool Matches(std::size_t index, const unsigned char* data) const {
+        return Hash(data, ChunkBytes(index)) == hashes_[index];
+    }
+
+  private:
+    // Only compared within this process, so the standard hash will do.
+    static std::size_t Hash(const unsigned char* data, std::size_t count) {
+        const std::string_view text(reinterpret_cast<const char*>(data), count);
+        return std::hash<std::string_view>{}(text);
+    }
+
+    std::uint64_t bytes_ = 0;
+    std::vector<std::size_t> hashes_;
+};
+
+// Reads a file for the second time, in the chunks of its record, and compares the output of the
+// codec with it. Each chunk is checked against the record before it is used, so a difference
+// found afterwards is the codec's.
+class PlainReplay {
+  public:
+    // chunk holds kChunkBytes and is overwritten.
+    PlainReplay(const std::filesystem::path& path, const PlainRecord& plain, Bytes& chunk)
+        : reader_(path), plain_(plain), chunk_(chunk) {}
+
+    // Compares the next output, of any length; throws std::runtime_error if it is not what the
+    // file holds there.
+    void Expect(const unsigned char* data, std::size_t count) {
+        while (count != 0) {
+            if (next_ == end_) LoadChunk();
+            const std::size_t part = std::min(count, end_ - next_);
+            const unsigned char* expected = chunk_.data() + next_;
+            if (std::memcmp(expected, data, part) != 0) {
+                const auto [got, want] = std::mismatch(data, data + part, expected);
+                throw std::runtime_error(
+                    fmt::format("came back different at offset {}: {:#04x} instead of {:#04x}",
+                                compared_ + static_cast<std::uint64_t>(got - data), *got, *want));
+            }
+            next_ += part;
+            compared_ += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+    std::uint64_t compared() const { return compared_; }
+
+  private:
+    void LoadChunk() {
+        if (compared_ == plain_.bytes()) {
+            throw std::runtime_error(
+                fmt::format("came back different, longer than its {} bytes", plain_.bytes()));
+        }
+        next_ = 0;
+        end_ = plain_.ChunkBytes(index_);
+        // A short read means that the file has shrunk.
+        if (reader_.Read(chunk_.data(), end_) != end_ || !plain_.Matches(index_, chunk_.data())) {
+            throw std::runtime_error("changed while it was being tested");
+        }
+        ++index_;
+    }
+
+    FileReader reader_;
+    const PlainRecord& plain_;
+    Bytes& chunk_;
+    std::size_t index_ = 0;  // of the chunk to load next
+    std::size_t next_ = 0;   // next_..end_ is the part of chunk_ still to be compared
+    std::size_t end_ = 0;
+    std::uint64_t compared_ = 0;
+};
+
 // One codec instance with the buffers that all files share.
 class RoundTrip {
   public:
@@ -65,28 +163,31 @@
 
     // Adds the file to the outcome; throws std::runtime_error if it did not come back.
     void File(const std::filesystem::path& path, Outcome& outcome) {
-        // compressed_ is reused across files and must hold only this file's data for Decompress.
+        // Both are reused across files and must hold only this file's data for Decompress.
         compressed_.clear();
+        plain_.Clear();
         double compress_seconds = 0;
-        const std::uint64_t plain_bytes = Compress(path, compress_seconds);
+        Compress(path, compress_seconds);
         double decompress_seconds = 0;
-        Decompress(path, plain_bytes, decompress_seconds);
+        Decompress(path, decompress_seconds);
         // The outcome changes only after both directions succeed, so a failing file adds to no
         // total.
         ++outcome.files;
-        outcome.plain_bytes += plain_bytes;
+        outcome.plain_bytes += plain_.bytes();
         outcome.compressed_bytes += compressed_.size();
         outcome.compress_seconds += compress_seconds;
         outcome.decompress_seconds += decompress_seconds;
     }
 
   private:
-    std::uint64_t Compress(const std::filesystem::path& path, double& seconds) {
+    // Fills compressed_ and plain_.
+    void Compress(const std::filesystem::path& path, double& seconds) {
         FileReader reader(path);
-        std::uint64_t plain_bytes = 0;
         const auto source = [&](unsigned char* to, std::size_t count) {
+            // Pump asks for all of in_, which is kChunkBytes, so each read is one chunk of the
+            // record.
             const std::size_t got = reader.Read(to, count);
-            plain_bytes += got;
+            plain_.Add(to, got);
             progress_.Add(got);
             return got;
         };
@@ -95,13 +196,12 @@
         };
         const std::size_t left = Pump("compressing", CODEC_COMPRESS, source, sink, seconds);
         if (left != 0) throw std::runtime_error("compressing: the codec left input over");
-        return plain_bytes;
-    }
-
-    void Decompress(const std::filesystem::path& path, std::uint64_t plain_bytes, double& seconds) {
-        FileReader reader(path);
+    }
+
+    // Compares what compressed_ gives with the file, which must still be as plain_ has it.
+    void Decompress(const std::filesystem::path& path, double& seconds) {
+        PlainReplay replay(path, plain_, expected_);
         std::size_t offset = 0;
-        std::uint64_t compared = 0;
         const auto source = [&](unsigned char* to, std::size_t count) {
             // Hands out the compressed bytes in slices of at most count, then 0 once all are
             // given, which Pump takes as the end of input.
@@ -111,14 +211,7 @@
             return got;
         };
         const auto sink = [&](const unsigned char* data, std::size_t count) {
-            // count never exceeds out_.size(), which equals expected_.size(), because Pump checks
-            // produced first. A short read here means the output ran past the end of the file.
-            if (reader.Read(expected_.data(), count) != count ||
-                std::memcmp(expected_.data(), data, count) != 0) {
-                throw std::runtime_error(fmt::format(
-                    "came back different, in the {} bytes from offset {} on", count, compared));
-            }
-            compared += count;
+            replay.Expect(data, count);
             progress_.Add(count);
         };
         const std::size_t left = Pump("decompressing", CODEC_DECOMPRESS, source, sink, seconds);
@@ -127,9 +220,9 @@
         if (left != 0 || offset != compressed_.size()) {
             throw std::runtime_error("decompressing: the codec left input over");
         }
-        if (compared != plain_bytes) {
+        if (replay.compared() != plain_.bytes()) {
             throw std::runtime_error(
-                fmt::format("came back with {} of {} bytes", compared, plain_bytes));
+                fmt::format("came back with {} of {} bytes", replay.compared(), plain_.bytes()));
         }
     }
 
@@ -197,6 +290,7 @@
     Bytes out_ = Bytes(kChunkBytes);
     Bytes expected_ = Bytes(kChunkBytes);
     Bytes compressed_;
+    PlainRecord plain_;
 };
 
 // Decimal megabytes per second; e.g. 50,000,000 bytes in 0.5 s gives 100. Zero time gives 0
